The GBK fuzz target compares conversions of whole texts, but it never runs the stepwise decoder `decodeGbk`, which serves readers that convert a page only as far as they need. A step that stops inside a double-byte character, or that writes something other than the whole conversion does, would go unnoticed here. For texts of up to 2048 bytes, please have the target also decode the text in steps of several sizes. It should fail when a step ends at the wrong position, overruns its promised room, or yields different UTF-8. Existing corpus inputs must keep their meaning.

The closing lines of `LLVMFuzzerTestOneInput` hand a text of at most 2048 bytes to `checkScanners` and then return. The comment at the top of the target describes the same scope: conversions of whole texts, character boundaries as the scanners see them, and splits that join again. Decoding in steps is not part of that list. `gbk.h` nevertheless declares `decodeGbk` with a contract of its own, covering where a step stops, how much room it needs and what it writes.

That contract has a delicate spot, which is the limit `until`. A double-byte character that starts before `until` is decoded whole, so `next` may be `until + 1`. If the decoder stopped at `until` instead, the second byte of the character would be read as the start of another one, and everything after it could shift. A whole-text conversion has no limit in the middle of the text, so comparing whole conversions cannot expose such a mistake.

The two bytes B0 A1 followed by the letter A make a good example. Today this text goes through `checkScanners`, and no step limit ever falls between B0 and A1. With a step size of 1, the first step has `from` 0 and `until` 1. Position 1 is not a character start, so the expected `next` is 2, and the step should write the three UTF-8 bytes E5 95 8A. The second step runs from 2 to 3, which is the end of the text, and writes the single byte for A. The total is four bytes, the length of the whole conversion.

A text that ends in a lone lead byte, such as 41 B0, covers the other end. With steps of 1, the second step has `from` 1 and `until` 2. Because `until` equals `text.size()`, the expected `next` is 2 and not 3, and the lone byte should become "?" just as it does in the whole conversion. The expression for `expectedNext` has to test for the end of the text before it reads `starts[until]`, since `starts` has no element at that index.

The reference for the stopping position should be the independent walk that `boundariesOf` makes. Asking `gbkCharLength` would let a mistake in the header's own rule hide itself. `checkScanners` already computes that walk internally, so I move the computation to the entry point and pass `starts` to both checks. The scanner checks then work on the same vector contents as before, and the walk is made once per input.

For the output, I compare each step with the matching slice of the whole conversion. Joining everything and comparing once at the end would also find a difference, but it would not say which step caused it. With the slice comparison, the failure detail can name the starting position and the step size. A final check on the total length catches a decoder that consumes the whole text but leaves output missing at the end. The running offset cannot pass the end of `whole`, because a slice that came out shorter than `step.written` already fails the comparison. An empty text takes no step at all, so only the length check applies, and it expects an empty conversion.

The room deserves its own care. A single large buffer reused for every step would hide a write past the promised size. I therefore allocate exactly `utf8RoomForGbk(until - from)` bytes for each step, which is 22 bytes for a one-byte step. In a sanitizer build, a write past that heap allocation is reported at once. The check on `step.written` runs before the output is read, so the target itself does not read beyond the buffer when the decoder reports too large a count.

The step size could come from the fuzz input, but an additional byte would have to be cut from the front and would shift the meaning of every corpus entry. A fixed set of sizes avoids that. Size 1 puts a limit after every byte where one can fall, sizes 2 and 7 vary the alignment, and 64 gives a decoder that works on several bytes at a time, as this one probably does, longer stretches to work on. Size 4096 exceeds the 2048-byte limit, so it always decodes the text in a single step.

The existing limit of 2048 bytes also suits the new checks, because steps of one byte allocate a buffer for nearly every character. Termination is safe as well: `until` is always greater than `from`, and a `next` other than the expected one ends the run before the loop continues. What the target should pin down is therefore the documented contract only: the stopping position, the room and the bytes. I deliberately do not assert how many "?" characters an invalid pair produces, because the header does not state that number.

@@ -1,12 +1,14 @@
 // Bytes of any kind through the GBK conversions and the GBK scanners: GBK to UTF-8 gives valid
 // UTF-8 that converts back and forth unchanged, valid UTF-8 keeps its number of characters through
 // GBK (a character GBK lacks becomes one "?"), the character boundaries the scanners see are those
-// of a walk from the start, and a split joined again gives the text.
+// of a walk from the start, a split joined again gives the text, and the decoder run in steps stops
+// on those boundaries and gives the same UTF-8 as the conversion of the whole text.
 
 #include "fuzz_support.h"
 #include "text/gbk.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,8 +26,8 @@
     return starts;
 }
 
-void checkScanners(std::string_view text, std::string_view separator) {
-    const std::vector<bool> starts = boundariesOf(text);
+// starts is boundariesOf(text).
+void checkScanners(std::string_view text, const std::vector<bool>& starts, std::string_view separator) {
     for (std::size_t pos = 0; pos < text.size(); ++pos)
         check(onCharacterBoundary(text, 0, pos) == starts[pos], "a character boundary seen wrongly",
               std::to_string(pos));
@@ -60,6 +62,37 @@
         check(gbkFind(piece, separator) == std::string_view::npos, "a piece holds the separator", piece);
 }
 
+// The step sizes tried: a limit after every byte, odd and even alignments, a longer stretch, and
+// more than the longest text checked, which decodes it in one step.
+constexpr std::array<std::size_t, 5> stepSizes = {1, 2, 7, 64, 4096};
+
+// Decodes text in steps of stepSize bytes, each from where the one before ended. A step ends at the
+// first boundary at or after its limit (a character is never cut), and what it writes is the next
+// part of whole, the conversion of the whole text. starts is boundariesOf(text).
+void checkStepwiseDecoding(std::string_view text, const std::vector<bool>& starts, std::string_view whole,
+                           std::size_t stepSize) {
+    std::size_t from = 0;
+    std::size_t converted = 0;
+    while (from < text.size()) {
+        const std::size_t until = std::min(from + stepSize, text.size());
+        const std::size_t expectedNext = until == text.size() || starts[until] ? until : until + 1;
+        const std::string where = std::to_string(from) + " in steps of " + std::to_string(stepSize);
+
+        // Exactly the promised room, on the heap, so that a sanitizer sees a write past it.
+        std::vector<char> out(utf8RoomForGbk(until - from));
+        const GbkDecoded step = decodeGbk(text, from, until, out.data());
+        check(step.next == expectedNext, "a decoding step ended at another position", where);
+        check(step.written <= out.size(), "a decoding step wrote more than its room", where);
+        check(whole.substr(converted, step.written) == std::string_view(out.data(), step.written),
+              "a decoding step differs from the whole conversion", where);
+
+        from = step.next;
+        converted += step.written;
+    }
+    check(converted == whole.size(), "the decoding steps gave less than the whole conversion",
+          std::to_string(stepSize));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +112,11 @@
         check(utf8CharacterCount(back) == characters, "UTF-8 through GBK changed its number of characters",
               text);
     }
-    if (text.size() <= 2048)
-        checkScanners(text, separator);
+    if (text.size() <= 2048) {
+        const std::vector<bool> starts = boundariesOf(text);
+        checkScanners(text, starts, separator);
+        for (const std::size_t stepSize : stepSizes)
+            checkStepwiseDecoding(text, starts, utf8, stepSize);
+    }
     return 0;
 }
